The outline distance check in our test support does not know circular arcs and answers with a negative distance, so intersections involving an arc cannot be checked independently. It should measure the true distance to an arc, respecting where the arc ends.

For an arc, DistanceToOutline reaches the test on IsCircleOrArcKind and returns -1, the value for an outline that is not known. The header documents it that way, and LieOnBothShapes is meant to judge intersection points by plane geometry rather than by the code under test. So even a correct intersection point on an arc cannot pass. The data needed is already at hand: point 0 of a CArcObj is the centre, point 1 the start, and m_angle the signed turn from start to end, counter-clockwise positive.

CArcObj has its own DistanceToOutline and IsWithinArc, but calling them would make the check depend on the class it should judge. Measuring to the whole circle would be simpler, but it would accept points beyond the arc's ends, which is a likely mistake in an intersection routine. I therefore compute the turn from the start to p in the arc's direction. When that turn fits within the arc's angle, the distance is the difference of the radii; otherwise it is the distance to the nearer end.

Take centre (0, 0), start (5, 0) and a quarter turn counter-clockwise. Both (3, 4) and (3, -4) give -1 today. With the new calculation (3, 4) gives 0 up to rounding. The turn to (3, -4) is about 5.36 radians, more than 1.57, so the result is the distance to the start, about 4.47, where the whole circle would have given 0.

A clockwise arc needs the turn negated before it is brought into the positive range. A point that rounding puts just before the start gets a turn near a full circle, but then its distance to the start is tiny, so the result does not jump. A point at the centre gives the radius. An arc with fewer than two points still gives -1, as do Bezier curves. Tests should pin down both directions, a sweep beyond a half turn, and a point on the circle but off the arc. It still has to be checked that IsLineKind accepts none of the hyperbolic arcs, since it is probably asked first.

@@ -56,6 +56,24 @@
     return best;
 }
 
+// From p to the arc that begins at start and turns about centre by the signed angle.
+double DistanceToArc(const Ccmplx& p, const Ccmplx& centre, const Ccmplx& start, double angle)
+{
+    const Ccmplx u = start - centre;
+    const Ccmplx v = p - centre;
+    // The turn from start to p, taken in the arc's own direction and brought to 0 or more.
+    const double turn = std::atan2(Cross(u, v), Dot(u, v));
+    double along = angle < 0 ? -turn : turn;
+    if (along < 0)
+        along += kTwoPi;
+    if (along <= std::fabs(angle))
+        return std::fabs(std::hypot(v.x, v.y) - std::hypot(u.x, u.y));
+    // Beyond the arc the nearest point is one of its ends. With centre (0, 0), start (5, 0) and a
+    // quarter turn, p = (3, -4) lies on the circle but about 4.47 from the arc.
+    const Ccmplx end = start.RotateAbout(centre, angle);
+    return std::min(std::hypot(p.x - start.x, p.y - start.y), std::hypot(p.x - end.x, p.y - end.y));
+}
+
 double DistanceToMultiCurve(CMultiPoly* curve, const Ccmplx& p)
 {
     double best = -1;
@@ -105,6 +123,8 @@
             return -1;
         }
     }
+    if (const auto* arc = dynamic_cast<CArcObj*>(shape))
+        return n < 2 ? -1 : DistanceToArc(p, pts[0], pts[1], arc->m_angle);
     if (IsCircleOrArcKind(shape) || dynamic_cast<CBezObj*>(shape) != nullptr || !IsPointLikeKind(shape))
         return -1;
     return DistanceToPolyline(p, pts, n, IsPolygonKind(shape));
